The store writer goes from one write straight to the next, so a crash test that kills it at a random moment rarely hits it while it is idle. The real learner and editor sit idle between writes, so that case deserves coverage too. Let the caller give, as an optional argument after TAG, the longest pause in microseconds, up to one second. The writer should then rest for a random time within that limit between writes. A malformed or larger value should exit with 2. The same seed must still choose the same writes, and without the argument nothing changes.

The loop in `main` starts its next iteration as soon as the previous one ends. With COUNT at 0 it does this until somebody kills the process. The header comment says that the crash tests kill the writer at random moments and hold the store to every acknowledged line. In a loop without rests, a random moment falls almost always inside a write, or between announcing it and acknowledging it. The other interesting moment, when everything is acknowledged and the process merely holds its database open, is very short and therefore probably seldom hit.

That idle moment matters because it is how the programs being imitated spend most of their time. A kill there leaves no doubtful write, so the check is at its strictest: everything announced was also acknowledged and must be present. Pauses also change how two writers on one file meet. The store is built for several processes writing at once, with WAL and a busy timeout. Two loops running flat out exercise mainly the contended case, while pauses let one process write as the other sits idle with its connection open.

The command line already grows by optional positional arguments, COUNT and then TAG, so a further one called PAUSE fits better than a new style of switch. It has to be the seventh argument, which means that a caller who wants pauses also spells out COUNT and TAG. That is a small price, since 0 and `s` are the defaults and can simply be written down. I count in microseconds because a single write is probably short, and milliseconds would be too coarse to make the pause comparable to it. The parent could vary its kill times instead, but that does not lengthen the idle window inside this process.

A pause of fixed length would be simpler, but two writers started together could then fall into step and keep meeting at the same point. A random length between 0 and the given limit spreads them out. The lengths must not come from the existing `random` generator, though. That generator decides between learning and saving in `random() % 2`, so an extra draw per iteration would shift every later choice, and the same seed would write something different once a pause is set. I therefore give the pauses a generator of their own, seeded with the complement of the same seed. The sequence of writes then depends on the mode, the seed and the tag as before, whatever the pause is.

The rest belongs at the top of the loop, for every iteration except the first. At that point the previous write has been acknowledged and the next one has not been announced, so a kill during the rest finds nothing in flight from this writer. It also means that a run with a finite COUNT does not sleep after its last write before it exits. With COUNT at 3 there are two rests, and with COUNT at 1 there is none.

The new argument needs stricter reading than its neighbours get. `strtol` with a null end pointer turns text that is not a number into 0, and for a pause 0 means no pause at all. A mistyped value would then quietly run the test that the caller wanted to avoid. So `parsePause` insists on a leading digit, on nothing after the number, and on at most 1000000 microseconds. The upper limit catches a value given in the wrong unit, and it also refuses an overflow, which `strtol` reports as the largest `long`. Exit code 2 already stands for bad arguments, and the check happens before the loop begins. I leave the reading of SEED and COUNT as it is.

Take the arguments `both DBFILE KEYFILE 7 0 s 2000`. Today the final `2000` is never read, and the writer runs without rests until it is killed. With the new lines it rests between 0 and 2000 microseconds before every write but the first, and seed 7 still selects the same writes in the same order. If the last argument is `2ms`, today's program ignores it in the same way, whereas the new one stops at the `m` and returns 2. The values `-5` and `1000001` and an empty string also end with 2.

Calls that stop at TAG or earlier are unaffected. `parsePause` receives `"0"` for them, and `rest` returns at once without drawing a number or sleeping. The only existing call that could notice anything is one that already passes a seventh argument, which has been ignored until now. That is unlikely, because the usage comment does not offer one.

A test should run the writer twice with the same seed and a small COUNT, once without a pause and once with one, each on a fresh store, and compare the two outputs line by line. They should be identical. It should also pin exit code 2 for a value with trailing letters, a negative value and one above the limit, and check that exactly 1000000 is accepted. I would not assert on elapsed time beyond that, since the lengths are random and the scheduler adds its own delay.

@@ -3,9 +3,13 @@
 // and what the store acknowledged ("A ..."). The crash tests kill it at random
 // moments and hold the store to every acknowledged line.
 //
-//   reliability_store_writer learn|save|both DBFILE KEYFILE SEED [COUNT [TAG]]
+//   reliability_store_writer learn|save|both DBFILE KEYFILE SEED [COUNT [TAG [PAUSE]]]
 //
-// COUNT 0 (the default) writes until killed. Exit 0 when every write was
+// COUNT 0 (the default) writes until killed. PAUSE is the longest rest between
+// two writes in microseconds, at most 1000000; each rest has a random length up
+// to it, so a kill can also find the writer idle with its store open. 0 (the
+// default) never rests. The same SEED makes the same writes whatever the PAUSE.
+// Exit 0 when every write was
 // acknowledged, 1 on the first refused write, 2 on bad arguments.
 #include "DeepIdx/Tessik/TagMod.h"
 #include "StoreWriterProtocol.h"
@@ -16,10 +20,13 @@
 #include <QByteArray>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace pandrel;
@@ -41,6 +48,38 @@
     }
 }
 
+// A longer pause is more likely a mistaken unit than a wish.
+constexpr long kMaxPauseUs = 1000000;
+
+// The PAUSE argument; nullopt unless it is a plain number within the limit.
+std::optional<long> parsePause(const char* text)
+{
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const long pause = std::strtol(text, &end, 10);
+    // A number too big for long comes back as the largest one: refused as well.
+    if (*end != '\0' || pause > kMaxPauseUs) return std::nullopt;
+    return pause;
+}
+
+// Rests of random length. The generator is its own, so that pausing does not
+// change which writes a seed stands for.
+class Pacer final {
+public:
+    Pacer(long longestUs, unsigned seed) : m_random(seed), m_length(0, longestUs) {}
+
+    void rest()
+    {
+        if (m_length.max() == 0) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(m_length(m_random)));
+    }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<long> m_length;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,15 +91,22 @@
     if (!learn && !save) return 2;
     const QString dbFile = QString::fromLocal8Bit(argv[2]);
     const QString keyFile = QString::fromLocal8Bit(argv[3]);
-    std::mt19937 random(unsigned(std::strtoul(argv[4], nullptr, 10)));
+    const unsigned seed = unsigned(std::strtoul(argv[4], nullptr, 10));
+    std::mt19937 random(seed);
     const long count = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 0;
     const std::string tag = argc > 6 ? argv[6] : "s";
+    const std::optional<long> pause = parsePause(argc > 7 ? argv[7] : "0");
+    if (!pause) return 2;
+    Pacer pacer(*pause, ~seed);
 
     SodiumDataProtection protection(keyFile);
     SqliteSettingsStore store(dbFile, protection);
     TagMod tags(&store, nullptr);
 
     for (long i = 0; count == 0 || i < count; ++i) {
+        // Here the last write is acknowledged and the next not yet announced:
+        // a kill during the rest finds nothing of this writer in flight.
+        if (i > 0) pacer.rest();
         const bool doLearn = learn && (!save || random() % 2 == 0);
         if (doLearn) {
             const int name = int(random() % kLearnNames);
